The start-up test covers only an installed copy. It checks that such a copy keeps Morva.ini in the configuration folder and reads its help from the data folder. Nothing here checks the opposite for a build: that its settings and help stay beside the program, even when an unmarked data folder with the same help lies next to it. A mistake there would scatter a player's settings or show the wrong help unnoticed. Please have start-up checked for every layout the suite already describes, keeping the present checks for the installed copy and also confirming that the data folder gains no files.

The second test in this file lays out an installed copy by hand. It makes the games folder, copies the help into share/morva, writes the mark there, runs StartUp and looks at the result. The expectations are good ones: IniPath lies under config, the file exists there, the games folder stays empty and the help browser reads from data. All of them describe one side of the decision, though, because the mark is written unconditionally.

The first test, TEST_P(Layout, ...), does cover both sides, but only for the functions IsInstalledCopy, DataFolder and SoundModuleFile. It never makes a window. If StartUp took the configuration folder for a build as well, or if the help window looked in the wrong place for a build, neither test here would say so. That gap matters because a player's build has a writable program folder, and the comment on Platform::configDir says the configuration folder is for when the program folder cannot hold the settings.

The smallest way to close the gap would be a second TEST that copies the first one without the mark. I decide against it. Both would carry the same platform set-up, and the file already has a description of layouts in LayoutCase, with an installed flag that says which result is right. If the start-up test becomes a TEST_P of Layout, it runs for each of those parameters, since an instantiation applies to every test of its suite. A layout added later is then checked through start-up too, without anyone having to remember it.

For that to work, both tests have to lay down the mark in the same way. At present the first test does it inline: when c.mark is set, it makes either a folder or a file under the prefix, depending on c.markIsFolder. I move this into a helper, PutMark, which returns early when there is no mark. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A mark that cannot be made therefore still ends the test, as it does today.

The help needs more thought. Today it is copied only into data, so the browser can hardly load it from anywhere else. For a build I want the test to fail if an unmarked share/morva is used, which means there has to be real help in that folder as well as beside the program. I therefore copy the same two files into both games and data for every layout. The content is identical, so the text check for "Gewonnen" passes either way, and the source path of the browser is what tells the two folders apart.

Take a prefix of /tmp/p with the mark at share/morva/installed. Under the present lines IniPath must be /tmp/p/home/.config/morva/Morva.ini and the browser's source /tmp/p/share/morva/help/index.html. With my version c.installed is true, so both expected values come out exactly the same. What is new is that help also lies in /tmp/p/games/help, and the test would notice if the installed copy were tempted by it.

Now take the same prefix with no mark at all. The present start-up test has no such run. With my version c.installed is false, so IniPath must be /tmp/p/games/Morva.ini, that file must exist, no Morva.ini may lie in /tmp/p/home/.config/morva, and the source must be /tmp/p/games/help/index.html, although /tmp/p/share/morva/help/index.html is there too. This is the behaviour that DataFolder's contract promises: the data folder counts only when it bears the mark, otherwise the program folder itself is used.

The present check that the games folder is empty cannot stay word for word, because the folder now holds the help from the beginning. I keep its strength by listing the entries before StartUp and requiring the same list afterwards. For an installed copy whose mark is in share/morva, that list is just "help", so a stray settings file or a hidden file at the top level still fails the test. The listing uses the same filters as before, hidden entries included, and it goes no deeper than the present one does.

That comparison of the program folder applies only to the installed copy. A build is supposed to write Morva.ini there, and start-up takes a lock on the settings folder, which probably leaves a file of its own beside it. I do not want to fix the name of that file in this test, so for a build I only ask for Morva.ini in games and for its absence from config. The data folder is different: neither kind of copy should write into it, so its entries must be the same before and after in every layout.

A layout where the mark is a folder, or where it lies outside the data folder, counts as not installed, and the test takes its expectation from c.installed without a special case. PutMark puts that odd entry in place before the listings are taken, so it belongs to both the before and the after list and cannot cause a false failure. The order matters for this reason: help first, then the mark, then the listings, then StartUp.

The start-up test no longer spells the mark through kInstalledMark, but uses the path in the parameter. I accept that, because the first test already relies on that path, and a renamed mark then fails visibly instead of being followed silently. The test also gets a different name, since it is no longer about installed copies alone, so anyone who filters by the suite name InstalledCopy has to filter by Layout instead.

The one thing I rely on without proof in these lines is that StartUp builds the settings path for a build as plainly as it does for config, that is, the folder followed by /Morva.ini. The installed copy's expectation already has that form and the program folder is passed in without a trailing slash, so the same form is probably right for games. The fakes, the platform set-up and the way the help window is opened stay as they are.

@@ -24,6 +24,21 @@
   WriteFile(path, "x\n");
 }
 
+// What lies directly in a folder, hidden files too.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The program's real help, laid into a folder.
+void CopyHelp(const QString& folder) {
+  const QDir assets(qEnvironmentVariable("MORVA_ASSET_DIR"));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/help")));
+  for (const char* name : {"help/index.html", "help/help.css"}) {
+    ASSERT_TRUE(
+        QFile::copy(assets.filePath(QLatin1String(name)), folder + '/' + QLatin1String(name)));
+  }
+}
+
 struct LayoutCase {
   const char* name;
   const char* mark;  // under the prefix: the install step's mark, or nothing
@@ -37,6 +52,17 @@
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
+// Leaves the case's mark under the prefix, as a file or as a folder; nothing without one.
+void PutMark(const QTemporaryDir& prefix, const LayoutCase& c) {
+  if (!c.mark) return;
+  const QString mark = prefix.filePath(QString::fromLatin1(c.mark));
+  if (c.markIsFolder) {
+    ASSERT_TRUE(QDir().mkpath(mark));
+  } else {
+    Write(mark);
+  }
+}
+
 // Debian's games layout: the program in <prefix>/games, its data in <prefix>/share/morva, its
 // sound module in <prefix>/lib/games/morva.
 TEST_P(Layout, TheMarkAloneMakesAnInstalledCopy) {
@@ -46,14 +72,7 @@
   ASSERT_TRUE(QDir().mkpath(games));
   Write(games + QStringLiteral("/turn.wav"));
   Write(prefix.filePath(QStringLiteral("share/morva/turn.wav")));
-  if (c.mark) {
-    const QString mark = prefix.filePath(QString::fromLatin1(c.mark));
-    if (c.markIsFolder) {
-      ASSERT_TRUE(QDir().mkpath(mark));
-    } else {
-      Write(mark);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PutMark(prefix, c));
   // Wherever the player starts it from: the current folder plays no part.
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(prefix.filePath(QStringLiteral("share/morva"))));
@@ -77,21 +96,26 @@
       return std::string(tested.param.name);
     });
 
-// An installed copy started by whoever may write its folder (root) keeps its settings in the
-// configuration folder, and finds its help in the data folder.
-TEST(InstalledCopy, KeepsSettingsInTheConfigurationFolderAndHelpInItsDataFolder) {
+// Started by whoever may write the program folder (root, or the player with a build of his own):
+// an installed copy keeps its settings in the configuration folder and finds its help in the
+// data folder; any other keeps its settings and finds its help beside the program. Nothing is
+// written into the data folder, nor into an installed copy's program folder.
+TEST_P(Layout, StartUpKeepsSettingsAndFindsHelpWhereTheyBelong) {
+  const LayoutCase& c = GetParam();
   QTemporaryDir prefix;
   const QString games = prefix.filePath(QStringLiteral("games"));
   const QString data = prefix.filePath(QStringLiteral("share/morva"));
   const QString config = prefix.filePath(QStringLiteral("home/.config/morva"));
   ASSERT_TRUE(QDir().mkpath(games));
-  const QDir assets(qEnvironmentVariable("MORVA_ASSET_DIR"));
-  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/help")));
-  for (const char* name : {"help/index.html", "help/help.css"}) {
-    ASSERT_TRUE(
-        QFile::copy(assets.filePath(QLatin1String(name)), data + '/' + QLatin1String(name)));
+  // The same help in both folders: only the path it is read from tells them apart.
+  for (const QString& folder : {games, data}) {
+    ASSERT_NO_FATAL_FAILURE(CopyHelp(folder));
   }
-  Write(data + '/' + QLatin1String(kInstalledMark));
+  ASSERT_NO_FATAL_FAILURE(PutMark(prefix, c));
+  const QString ini = (c.installed ? config : games) + QStringLiteral("/Morva.ini");
+  const QString otherIni = (c.installed ? games : config) + QStringLiteral("/Morva.ini");
+  const QStringList gamesBefore = FolderEntries(games);
+  const QStringList dataBefore = FolderEntries(data);
 
   RecordingSound sound;
   FakeClock clock;
@@ -106,15 +130,19 @@
   StartUpEnd end = StartUpEnd::Failed;
   auto window = StartUp(games, p, &end);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(QString::fromStdString(window->game().IniPath), config + QStringLiteral("/Morva.ini"));
-  EXPECT_TRUE(QFile::exists(config + QStringLiteral("/Morva.ini")));
-  EXPECT_EQ(QDir(games).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(QString::fromStdString(window->game().IniPath), ini);
+  EXPECT_TRUE(QFile::exists(ini));
+  EXPECT_FALSE(QFile::exists(otherIni));
+  EXPECT_EQ(FolderEntries(data), dataBefore);
+  if (c.installed) {
+    EXPECT_EQ(FolderEntries(games), gamesBefore);
+  }
 
   window->onHelp();
   auto* help = qobject_cast<HelpWindow*>(window->helpWindow.data());
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->browser()->source().toLocalFile(), data + QStringLiteral("/help/index.html"));
+  EXPECT_EQ(help->browser()->source().toLocalFile(),
+            (c.installed ? data : games) + QStringLiteral("/help/index.html"));
   EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("Gewonnen")));
 }
 
